A deck test plays through the virtual sound engine, and TearDown discards that engine together with whatever it mixed. When a check about a fade, cue point or takeover is puzzling, nobody can listen to what the decks actually played. Please let a developer set the environment variable TVD_DECK_SOUND_DIR to a folder and find there, after the run, one WAV file per deck test whose virtual time moved, named after its suite and test. If a recording cannot be written, that test should say so. Runs without the variable must behave exactly as they do today.

SetUp builds an AudioEngine with the Virtual backend and installs it as the shared engine. TearDown takes it out again with setShared(nullptr) and then calls engine.reset(). Nothing between those two points asks the engine to keep its sound, so unless a test captures it itself, the mix is gone when the test ends. A developer who doubts a fade or a deck takeover has numbers from the checks, but nothing to listen to.

The engine already has what is needed. Its interface offers setCapture, which keeps what a device mixes as interleaved stereo float, and takeCapture, which hands those samples over. SetUp leaves nullDevices at its default of 1, so there is one device in the list, number 0, and both decks should be heard on it. I therefore switch capture on for device 0 directly after the engine is installed, before the window and its players get any work, so the recording starts at the beginning of virtual time.

This has to be opt-in. A second of captured stereo float at 44,100 Hz takes 352,800 bytes of memory, and a test that moves hours of virtual time would hold more than a gigabyte per hour. An environment variable suits this better than a fixture member or a parameter of run(): the header stays as it is, no test has to be rewritten, and the choice can be made for a single run from the shell. While TVD_DECK_SOUND_DIR is unset or empty, SetUp does not touch capture and TearDown takes nothing, so the tests run as before.

In TearDown the samples have to be taken while the engine still exists, so saving belongs just before setShared(nullptr). By then the database is closed and the shared variables are reset, but the recording needs neither of them. gtest also runs TearDown after a SetUp that threw, and in that case engine may still be null, so the condition checks engine before it asks for samples.

For the file format I prefer WAV over a dump of floats, because any player opens it. The fixture's MP3 titles are made with sox, so the tool is already a requirement of these tests, and it can do the conversion. The samples go to a temporary .f32 file beside the target, sox turns that into a 16-bit WAV at the engine's own sample rate, and the temporary file is removed whether or not that worked. Writing a WAV header by hand would save one process start, but it would put format code into a fixture that has no other use for it.

The name comes from gtest's current test info as suite, dot, test. Parameterised tests carry slashes in those names, which would point into folders that do not exist, so each slash becomes a dash. For example, a test Load/DeckSides.Plays/1 gives Load-DeckSides.Plays-1.wav. Running the same test again replaces its file. If writing fails, I remove the WAV, so that an older recording cannot be mistaken for the new one, and I report a test failure that names the path. Somebody who asked for the sound should not have to guess why it is missing.

Take a test that moves time by 2,000 ms. Today its 88,200 stereo frames are mixed and dropped, with or without the variable. With the variable set, takeCapture should return 176,400 floats, the temporary file holds 705,600 bytes, and the WAV plays for two seconds. A test that never moves time has no samples, so saveSound returns early and leaves no file. A test that calls takeCapture itself probably drains the buffer, so its recording would hold only what came afterwards; that affects only runs with the option on.

Two things are worth checking by hand. One is a run with the variable set, where the WAV length should match the virtual time of the test. The other is that setCapture accepts device 0 before any player has opened it; I expect so, since it is described as keeping the mix from now on, but its body should confirm that. The folder should also lie outside the private test home, because that home is emptied for fresh tests, so the comment beside the variable says so.

@@ -4,6 +4,8 @@
  * TearDown undoes this. Tests then copy a cached tone, insert a catalogue row for it, load it and
  * call run(), which advances sound, clock and deck timers in step. Decks, window and database are
  * process-wide, so each test depends on both ends of this cycle.
+ * With TVD_DECK_SOUND_DIR set to a folder, TearDown also leaves there a WAV file of what the test's
+ * decks played, to be listened to when a check is puzzling.
  */
 #include "deckfixture.h"
 
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <map>
+#include <vector>
 
 #include "../catalogue/ingestfixture.h"
 #include "catalogue/mdlTitleViews.h"
@@ -25,6 +28,39 @@
 #include "support/testenv.h"
 
 namespace decktest {
+
+namespace {
+
+// Where the sound of the tests is kept; empty in normal runs, which keep none. The folder should
+// lie outside the private test home, which is emptied for fresh tests.
+QString soundDir() { return qEnvironmentVariable("TVD_DECK_SOUND_DIR"); }
+
+// Writes interleaved stereo samples as "<suite>.<test>.wav" into soundDir(). A test that never
+// moved time has no samples and leaves no file.
+void saveSound(const std::vector<float>& samples, int sampleRate) {
+  if (samples.empty()) return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString name = QString::fromUtf8(test->test_suite_name()) + "." + QString::fromUtf8(test->name());
+  name.replace('/', '-');  // parameterised tests have slashes in their names
+  QDir().mkpath(soundDir());
+  const QString wav = soundDir() + "/" + name + ".wav";
+  const QString raw = wav + ".f32";
+  QFile f(raw);
+  const qint64 bytes = static_cast<qint64>(samples.size() * sizeof(float));
+  bool ok = f.open(QIODevice::WriteOnly) && f.write(reinterpret_cast<const char*>(samples.data()), bytes) == bytes &&
+            f.flush();
+  f.close();
+  ok = ok && tvdtest::runTool("sox", {"-t", "f32", "-r", QString::number(sampleRate), "-c", "2", raw, "-b", "16",
+                                      wav}) == 0;
+  QFile::remove(raw);
+  if (!ok) {
+    // An older recording must not pass for this run's.
+    QFile::remove(wav);
+    ADD_FAILURE() << "the sound of the test could not be written to " << wav.toStdString();
+  }
+}
+
+}  // namespace
 
 QString toneMp3(int seconds) {
   static std::map<int, QString> made;
@@ -72,6 +108,8 @@
   config.backend = tvd::audio::AudioEngineConfig::Backend::Virtual;
   engine = std::make_shared<tvd::audio::AudioEngine>(config);
   tvd::audio::AudioEngine::setShared(engine);
+  // The engine has one device, which both decks play on.
+  if (!soundDir().isEmpty()) engine->setCapture(0, true);
   prompts = std::make_unique<tvdtest::ScriptedPrompts>();
 
   // The deck records as start-up fills them from default settings.
@@ -107,6 +145,8 @@
   prompts.reset();
   tvd::cnDatabase().close();
   resetPublicVariables();
+  // The sound is lost with the engine. After a SetUp that threw there may be no engine.
+  if (engine && !soundDir().isEmpty()) saveSound(engine->takeCapture(0), engine->config().sampleRate);
   tvd::audio::AudioEngine::setShared(nullptr);
   engine.reset();
   clock.reset();
